The tests for the lock helpers only ever make a wait fail. A caller who queues behind a holder and should get the lock when the holder releases it is not covered, although that is the main use of `Lock`. Several time-out overloads are also missing from the time-out test, and the test for negative time-outs does not check which argument is blamed. Please cover the successful hand-over for every `Lock` form, complete the time-out cases, and pin the argument name for refused time-outs, so that a wrongly wired overload is caught.

`TimeOutsEndTheWaitLikeACancellation` takes the lock through `TryLock`, starts a `Lock` form against the busy object and expects `OperationCanceledException`. It then releases the holder and, for most cases, calls the same form again on the free object. So a call that has to queue always ends in failure there, and a call that succeeds never had to queue.

That leaves out the ordinary life of a lock: someone holds it, someone else waits, the holder calls `Dispose`, and the waiter carries on with the lock. A forwarding overload that wrongly gave up as soon as it found the object busy would still pass the present table, because giving up is exactly what the table wants. I want a test in which giving up is the wrong answer.

The second gap is in the table itself. It has the instance form with milliseconds, the `type_info` form with a `TimeSpan`, and the type-argument form with milliseconds and with a `TimeSpan` plus token. It has no `type_info` form with milliseconds, no instance form with a `TimeSpan`, with or without a token, and no type-argument form with a `TimeSpan` alone. These are separate overloads in `ObjectLockerExtensions`, each passing its own arguments on, so testing one says little about its neighbour.

The third gap is in the negative time-outs. The present checks only look at the exception type. The integer forms convert their argument at the call and pass the name "millisecondsTimeout", while a `TimeSpan` is checked inside the coroutine and reported as "timeout". The type alone cannot tell these two paths apart, so a form that mixed them up would go unnoticed.

For the hand-over I add a test with its own table rather than a second phase in the time-out loop. The time-out table is full of 0 ms and 20 ms cases, and a zero time-out can never survive a wait in line. Sharing the table would need so many exceptions that the loop would be hard to read. The new table has one row for each `Lock` form: four that take a `type_info`, five that take an instance and five that take a type argument.

Both tables need the same element type, so `Case` moves from the body of the time-out test to the anonymous namespace. While moving it I give it an `endedByToken` flag. At present the loop decides whether to try the free object by comparing `c.name` with "InfiniteEndedByToken", which ties behaviour to a label. I want a second case that stops its own token, the instance form with a token and no time-out, and a second string comparison would make that worse. The flag defaults to false, so the other rows stay as short as they are.

The loop of the new test starts each form while the holder still has the lock, then calls `holder->Dispose()` and immediately tries `TryLock`, before any event loop runs. `DictionaryObjectLocker` promises that a release hands the lock to the first waiter under the table's lock, so nobody can get in between. `TryLock` must therefore return null even though the waiting coroutine has not resumed. This check also proves that the form really was in line: had it not queued, the object would be free at that moment and `TryLock` would succeed.

This relies on the task running up to its first suspension when it is created. `QCoro::Task` starts eagerly, and the "InfiniteEndedByToken" case already depends on the call having started by the time it requests the stop. `LockWithTimeout` is probably an ordinary coroutine that awaits the locker's own `Lock` directly, in which case the same holds for the time-out forms.

Take `X::Lock(locker, mould, 0)` in the present table. With the object held, it ends in `OperationCanceledException`; with the object free, it gives a lock. Neither run waits and then succeeds. Now take `X::Lock(locker, mould, -1)` in the new table. It is started while the object is held, the holder lets go, `TryLock` gives null, `WaitFor` returns a non-null handle, and `IsLocked` is true until that handle is disposed and false afterwards.

The time-outs in the hand-over test need some care. They have to be long enough never to fire on a slow machine, and shorter than the 20 seconds after which `WaitFor` aborts the whole process. I choose 10000 ms. If a hand-over were broken, a time-limited form would then fail with an exception inside one named case instead of killing the test run. The milliseconds form by instance uses -1, so the infinite value is also seen to succeed and not just to be ended by a token.

For the argument names I add a small helper, `RefusedArgument`, which runs a call and returns the `ParamName` of the `ArgumentOutOfRangeException` it throws, or an empty string when nothing is thrown. Any other exception passes through and fails the test. Comparing as `std::string` follows the way the test support code turns `QString` into text, and it gives a readable message on failure. The helper needs `<string>`, and moving tasks needs `<utility>`, so both headers are included directly.

With -2 as input, the present check on `X::Lock<Mould>(locker, 1, -2)` accepts any `ArgumentOutOfRangeException`. The new check wants "millisecondsTimeout" from that form, from the `type_info` form and from the instance form. For the instance form I pass a null `std::shared_ptr<Mould>`, because the integer is converted before the instance is looked at. The range error therefore has to win over the null error, which fixes the order as well as the name.

For a `TimeSpan` of -2 ms I keep the creation of the task apart from the waiting. The call stands on its own line outside the helper, so if it threw there the test would fail with an uncaught exception. Only `WaitFor` on that task may raise the error, and the name must be "timeout". This pins the difference between the two kinds of argument that the helpers' header describes.

None of the present checks goes away: the time-out loop still expects the same failure for every row and still ends by asking that the object is free. The two cases that stop their own token skip the attempt on a free object, as the one such case does today. The comment at the top of the file gains a sentence about the hand-over, since that becomes part of what the tests cover.

@@ -3,7 +3,8 @@
  * and id, all against a real DictionaryObjectLocker. The forms must agree on one key, so a lock
  * taken through one is seen and refused through the others. Lock returns a task, which WaitFor
  * runs to its end and whose exception it passes on; TryLock answers at once, with null when the
- * object is taken.
+ * object is taken. Each Lock form is also made to wait behind a holder, and has to take the lock
+ * over when the holder lets go.
  */
 #include "Lumivast.ContentModel/Locking/ObjectLockerExtensions.h"
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 using Lumivast::Common::System::ArgumentNullException;
 using Lumivast::Common::System::ArgumentOutOfRangeException;
@@ -52,6 +55,26 @@
 using Handle = std::shared_ptr<IObjectLock>;
 using X = ObjectLockerExtensions;
 
+// One way to call Lock; `lock` starts the call.
+struct Case
+{
+    const char* name;
+    std::function<QCoro::Task<Handle>()> lock;
+    // The case stops its own token, so it is not expected to take a free object.
+    bool endedByToken = false;
+};
+
+// The name of the argument that `call` refuses as out of range; empty when it throws nothing.
+std::string RefusedArgument(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ArgumentOutOfRangeException& refusal) {
+        return refusal.ParamName().toStdString();
+    }
+    return {};
+}
+
 TEST(ObjectLockerExtensionsTest, InstanceAndTypeFormsNameTheSameObject)
 {
     DictionaryObjectLocker locker;
@@ -84,17 +107,17 @@
 {
     DictionaryObjectLocker locker;
     const Mould mould{QUuid::createUuid()};
-    struct Case
-    {
-        const char* name;
-        std::function<QCoro::Task<Handle>()> lock;
-    };
     const Case cases[] = {
         {"ZeroMilliseconds", [&] { return X::Lock(locker, mould, 0); }},
         {"ZeroSpan", [&] { return X::Lock(locker, typeid(Mould), mould.Id, TimeSpan::FromTicks(0)); }},
         {"ShortMilliseconds", [&] { return X::Lock<Mould>(locker, mould.Id, 20); }},
         {"ShortSpanWithToken",
          [&] { return X::Lock<Mould>(locker, mould.Id, TimeSpan::FromMilliseconds(20), std::stop_token()); }},
+        {"ZeroMillisecondsOfTypeInfo", [&] { return X::Lock(locker, typeid(Mould), mould.Id, 0); }},
+        {"ShortSpan", [&] { return X::Lock<Mould>(locker, mould.Id, TimeSpan::FromMilliseconds(20)); }},
+        {"ShortSpanOfInstance", [&] { return X::Lock(locker, mould, TimeSpan::FromMilliseconds(20)); }},
+        {"ShortSpanOfInstanceWithToken",
+         [&] { return X::Lock(locker, mould, TimeSpan::FromMilliseconds(20), std::stop_token()); }},
         {"InfiniteEndedByToken",
          [&] {
              static std::stop_source source;
@@ -104,7 +127,16 @@
              auto wait = X::Lock(locker, typeid(Mould), mould.Id, TimeSpan::FromMilliseconds(-1), source.get_token());
              source.request_stop();
              return wait;
-         }},
+         },
+         true},
+        {"InstanceEndedByToken",
+         [&] {
+             std::stop_source source;
+             auto wait = X::Lock(locker, mould, source.get_token());
+             source.request_stop();
+             return wait;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +147,7 @@
         EXPECT_THROW(WaitFor(c.lock()), OperationCanceledException);
         holder->Dispose();
         // On a free object the same call takes the lock.
-        if (std::string(c.name) != "InfiniteEndedByToken") {
+        if (!c.endedByToken) {
             Handle free = WaitFor(c.lock());
             ASSERT_NE(free, nullptr);
             free->Dispose();
@@ -126,6 +158,48 @@
     }
 }
 
+TEST(ObjectLockerExtensionsTest, WaitsTakeTheLockOverWhenTheHolderLetsGo)
+{
+    DictionaryObjectLocker locker;
+    const Mould mould{QUuid::createUuid()};
+    // Far longer than a hand-over takes, yet shorter than the limit at which WaitFor aborts.
+    const TimeSpan ample = TimeSpan::FromMilliseconds(10000);
+    const std::stop_source source;
+    const Case cases[] = {
+        {"TypeInfo", [&] { return X::Lock(locker, typeid(Mould), mould.Id); }},
+        {"TypeInfoMilliseconds", [&] { return X::Lock(locker, typeid(Mould), mould.Id, 10000); }},
+        {"TypeInfoSpan", [&] { return X::Lock(locker, typeid(Mould), mould.Id, ample); }},
+        {"TypeInfoSpanWithToken",
+         [&] { return X::Lock(locker, typeid(Mould), mould.Id, ample, source.get_token()); }},
+        {"Instance", [&] { return X::Lock(locker, mould); }},
+        {"InstanceWithToken", [&] { return X::Lock(locker, mould, source.get_token()); }},
+        {"InstanceInfinite", [&] { return X::Lock(locker, mould, -1); }},
+        {"InstanceSpan", [&] { return X::Lock(locker, mould, ample); }},
+        {"InstanceSpanWithToken", [&] { return X::Lock(locker, mould, ample, source.get_token()); }},
+        {"TypeArgument", [&] { return X::Lock<Mould>(locker, mould.Id); }},
+        {"TypeArgumentWithToken", [&] { return X::Lock<Mould>(locker, mould.Id, source.get_token()); }},
+        {"TypeArgumentMilliseconds", [&] { return X::Lock<Mould>(locker, mould.Id, 10000); }},
+        {"TypeArgumentSpan", [&] { return X::Lock<Mould>(locker, mould.Id, ample); }},
+        {"TypeArgumentSpanWithToken",
+         [&] { return X::Lock<Mould>(locker, mould.Id, ample, source.get_token()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle holder = X::TryLock(locker, mould);
+        ASSERT_NE(holder, nullptr);
+        QCoro::Task<Handle> wait = c.lock();
+        holder->Dispose();
+        // The release itself hands the lock on, so nobody gets in between, even though the waiter
+        // has not resumed yet.
+        EXPECT_EQ(X::TryLock(locker, mould), nullptr);
+        Handle taken = WaitFor(std::move(wait));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(X::IsLocked(locker, mould));
+        taken->Dispose();
+        EXPECT_FALSE(X::IsLocked(locker, mould));
+    }
+}
+
 TEST(ObjectLockerExtensionsTest, NegativeTimeOutsOtherThanInfiniteAreRejected)
 {
     DictionaryObjectLocker locker;
@@ -133,6 +207,13 @@
     // The task is dropped here without being awaited, so this overload has to throw from the call
     // itself. -2 is the first value below the infinite -1.
     EXPECT_THROW((void)X::Lock<Mould>(locker, 1, -2), ArgumentOutOfRangeException);
+    // The integer forms blame their own parameter, and do so before they look at the instance.
+    EXPECT_EQ(RefusedArgument([&] { (void)X::Lock<Mould>(locker, 1, -2); }), "millisecondsTimeout");
+    EXPECT_EQ(RefusedArgument([&] { (void)X::Lock(locker, typeid(Mould), 1, -2); }), "millisecondsTimeout");
+    EXPECT_EQ(RefusedArgument([&] { (void)X::Lock(locker, std::shared_ptr<Mould>(), -2); }), "millisecondsTimeout");
+    // With a TimeSpan the call itself succeeds, and the error arrives through the task.
+    QCoro::Task<Handle> refused = X::Lock(locker, typeid(Mould), 1, TimeSpan::FromMilliseconds(-2));
+    EXPECT_EQ(RefusedArgument([&] { WaitFor(std::move(refused)); }), "timeout");
 }
 
 } // namespace
